The sky seam check trusts its conversion between face points and directions, and only confirms that stepping over an edge reaches a different face. Have the tests confirm that the conversion agrees in both directions on all six faces, and that each step lands beside the neighbour's border, so seam results can be trusted.

For each border texel, the seam check takes a point just beyond the edge, turns it into a direction with `directionOf`, and asks `lookUp` where that direction lands. The only check on the result is `EXPECT_NE(other.face, face)`. Any point on any other face satisfies it, including one in the middle of that face. The texel found there then goes straight into `across` as if it were the adjacent one. If the two functions disagreed, the seam figures would describe unrelated texels, and a failure would look like bad images rather than a bad mapping.

I want the mapping tested in two ways. The first is a test that needs no image. It looks up the six axis directions and expects faces 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z, then sends nine points per face through `directionOf` and back through `lookUp`. The second sits inside the seam loop, because the points there lie outside the face they start from, which the round trip does not cover. There the distance from `other` to its nearest border must be less than `one`, the step of one texel.

The sample values matter. A point at 0.5 comes back as 0.5 even if an axis is mirrored, so the centre alone would prove little. With 0.1 and 0.9, a mirrored `t` returns 0.9 for 0.1, and swapped coordinates turn (0.1, 0.9) into (0.9, 0.1); both fail. The coordinates are floats that go through a few arithmetic operations, so I compare them with a tolerance of 1e-5 instead of exactly. In the seam loop, if `other` came out as (0.5, 0.5) on a different face, the present check would accept it. The new one computes a distance of 0.5 and rejects it, since a texel step on a face of any realistic size is far smaller.

The round trip has a limit: if both functions were mirrored in the same way, it would still pass. The axis lookups fix the face order independently, and the image comparison would probably expose a shared mirroring. The bound `one` is measured in texels of the starting face, which suits a cube whose faces share one size. The texels collected in `across` and `inside` stay the same, so the seam statistics do not move.

@@ -109,6 +109,8 @@
             for (const Border& b : borders) {
                 const FacePoint other = lookUp(directionOf(face, b.beyond.x, b.beyond.y));
                 EXPECT_NE(other.face, face);
+                // Just across the edge: within a texel of the neighbour's border.
+                EXPECT_LT(std::min({other.s, 1 - other.s, other.t, 1 - other.t}), one);
                 const uint8_t* edge = cube.texel({face, b.centre.x, b.centre.y});
                 const glm::vec2 next = b.centre + b.in;
                 across.push_back(difference(edge, cube.texel(other)));
@@ -139,6 +141,24 @@
 }
 
 }  // namespace
+
+// The mappings the seam check rests on, without any image: each axis hits its
+// own face, and points spread over a face are found again from their direction.
+TEST(SkyFaces, FacePointsAndDirectionsMapBackToEachOther) {
+    const std::array<glm::vec3, 6> axes{glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0),
+                                        glm::vec3(0, 1, 0),  glm::vec3(0, -1, 0),
+                                        glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(lookUp(axes[face]).face, face);
+        for (float s : {0.1f, 0.5f, 0.9f})
+            for (float t : {0.1f, 0.5f, 0.9f}) {
+                const FacePoint p = lookUp(directionOf(face, s, t));
+                EXPECT_EQ(p.face, face) << s << ", " << t;
+                EXPECT_NEAR(p.s, s, 1e-5f) << "face " << face;
+                EXPECT_NEAR(p.t, t, 1e-5f) << "face " << face;
+            }
+    }
+}
 
 TEST(SkyFaces, TwelveSquareRgbFaces) {
     for (const auto* names : {&kDay, &kNight})
